The stream tests repeat the same handling by hand. The growing and cutting test has two copies of its append loop and two differently written comparisons of a block with the expected bytes. The marker test moves the marker and reads it back in separate lines, three times. The two tests of refused reads check the exception in different ways, and the one for an oversized block length accepts any LException, although readErr is promised. Please remove this repetition so that each test reads as its own case, keep every existing check at least as strict, and have both refused reads checked for readErr.

The tests touched here share one weakness: the mechanics of driving a stream are written out in place, so the behaviour under test is harder to see than it should be. The clearest example is the test that appends pieces, cuts the stream and appends again. It declares a counter outside its loops, runs one loop up to c.pieces, cuts the stream, and then runs a second loop with an identical body up to c.pieces + c.morePieces. The only difference between the loops is the range of piece numbers.

The shared counter carries meaning that is easy to miss. The second loop has no initialiser, because it relies on the counter standing at c.pieces after the first loop. That matters, since Piece derives its letters from the number, and continuing the numbering makes the new pieces differ from their neighbours. I want that range to be explicit at the call. AppendPieces therefore takes a first and a last number, with last excluded, and appends each piece both to the stream and to the expected string.

Inside the loops, each piece is also built twice, once for the stream and once for expected. Both calls get the same arguments, so the results agree, but a reader has to compare the two lines to be sure. Building the piece once and using it for both makes the agreement obvious. The time saved is not the reason for doing it.

A worked case shows that the data stays the same. Take pieces of 7 bytes, 50 of them, a cut to 100 bytes, and 30 more pieces. Under the present loops the counter runs from 0 to 49, which gives 350 bytes, the cut leaves 100, and then the counter runs from 50 to 79 and adds 210, for 310 bytes in total. With AppendPieces the ranges are 0 to 50 and 50 to 80, each with its end excluded, so the same pieces go in and the total is again 310. Piece 50 is still "0yyyyyy".

The same test compares a block with expected twice. For GetDataHandle it asserts equal sizes and then checks memcmp. For the detached block it folds the size and memcmp into one boolean expression, so a failure there cannot say whether the length or the contents were wrong. Both checks ask the same question, so one function, HoldsExactly, should answer it.

I make HoldsExactly return testing::AssertionResult instead of bool. A plain bool would lose the two sizes that the present ASSERT_EQ prints for the first block, whereas an AssertionResult keeps them and gives the second block the same information. Comparing whole strings with EXPECT_EQ would be shorter still, but a failure would then try to print the contents of blocks that can be very large. The existing memcmp approach avoids that, so I keep it. The size comparison has to come first, because memcmp over expected.size() bytes is only safe when the block is that long.

There is one small difference in control flow. Today a wrong size of the GetDataHandle block ends the test at once through ASSERT_EQ. With EXPECT_TRUE around HoldsExactly, the failure is recorded and the detached block is still checked. This is safe, because each comparison checks its own size, and it can only add information to a failing run. The fatal assertion that GetLength equals the expected size stays where it is, before either comparison.

The refused reads are the second kind of repetition. One test uses try, FAIL and catch to get at the error code of ReadBlock, while the test for a block length of 0x7FFFFFFF uses EXPECT_THROW, which only checks the exception type. LStream declares that ReadHandle throws readErr when the length runs past the data, so an implementation that answered memFullErr instead would pass today. That is exactly the confusion this case should catch, since its comment says that the read must fail without allocating.

ErrorThrownBy runs a callable and returns the code of the LException it throws, or noErr when it throws none. For the stream holding a, b and c, after one byte has been read, asking for 5 more throws readErr, which is -19. The present catch block compares that code with readErr, and the new line compares the returned value with the same constant. If nothing were thrown, the present code would stop at FAIL, while the new comparison would fail with 0 against -19 and the following checks on the buffer would still run.

I let ErrorThrownBy catch LException alone. An exception of another type should remain a failure, and it will propagate out of the test to the framework, just as it does from the present try block. An LException carrying noErr would look the same as no exception, but both tests expect readErr, so either outcome fails them. EXPECT_THROW with a separate check of the code would mean running the read twice, and after the first attempt the marker may have moved, so I prefer a single call.

For the marker, three pairs of lines call SetMarker and then compare GetMarker. MarkerAfter joins the two calls, so each line shows the move and where it ends. On the 10-byte stream, -5 from the start gives 0, then 50 from the marker gives 10, then 3 from the end gives 7. These are the same calls in the same order, so the second move still starts from the position the first one left. The later check after SetLength(4) stays as it is, because there the marker is moved by the change of length and not by SetMarker.

The helpers belong in the unnamed namespace beside Piece, since they serve only these tests. I considered a fixture class, but the streams are constructed differently from test to test, so it would hold little shared state. What the tests pin down is otherwise unchanged: the exact bytes after growing and cutting, the clamped marker positions, and the error of a read past the end. The one stricter expectation is that the oversized block length gives readErr, which follows from the documented contract of ReadHandle.

@@ -23,6 +23,45 @@
     s.front() = char('0' + i % 10);
     return s;
 }
+
+// Appends the pieces numbered first .. last - 1, of n bytes each, to the stream and to expected.
+void AppendPieces(SAppendingStream& s, std::string& expected, int first, int last, size_t n) {
+    for (int i = first; i < last; ++i) {
+        const std::string piece = Piece(i, n);
+        s.Append(piece);
+        expected += piece;
+    }
+}
+
+// Whether the block is exactly the expected bytes. A failure tells the sizes, not the contents,
+// which may be megabytes.
+testing::AssertionResult HoldsExactly(const ByteBlock& bytes, const std::string& expected) {
+    if (bytes.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "the block has " << bytes.size() << " bytes, not " << expected.size();
+    }
+    if (std::memcmp(bytes.data(), expected.data(), expected.size()) != 0) {
+        return testing::AssertionFailure() << "the sizes agree, but the bytes differ";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Moves the marker and returns where it then stands.
+SInt32 MarkerAfter(LHandleStream& s, SInt32 offset, EStreamFrom from) {
+    s.SetMarker(offset, from);
+    return s.GetMarker();
+}
+
+// The code of the LException that the call throws; noErr when it throws none.
+template <typename TCall>
+ExceptionCode ErrorThrownBy(TCall call) {
+    try {
+        call();
+    } catch (const LException& e) {
+        return e.GetErrorCode();
+    }
+    return noErr;
+}
 } // namespace
 
 TEST(LHandleStream, WritesGrowAndReadsMoveTheMarker) {
@@ -44,12 +83,7 @@
     LHandleStream s(ByteBlock{'a', 'b', 'c'});
     char buffer[8] = {};
     s.ReadBlock(buffer, 1);
-    try {
-        s.ReadBlock(buffer, 5);
-        FAIL() << "no exception";
-    } catch (const LException& e) {
-        EXPECT_EQ(e.GetErrorCode(), readErr);
-    }
+    EXPECT_EQ(ErrorThrownBy([&] { s.ReadBlock(buffer, 5); }), readErr);
     EXPECT_EQ(std::string(buffer, 2), "bc");
     EXPECT_TRUE(s.AtEnd());
 
@@ -72,12 +106,9 @@
 
 TEST(LHandleStream, MarkerIsClampedToTheData) {
     LHandleStream s(ByteBlock(10, 0));
-    s.SetMarker(-5, streamFrom_Start);
-    EXPECT_EQ(s.GetMarker(), 0);
-    s.SetMarker(50, streamFrom_Marker);
-    EXPECT_EQ(s.GetMarker(), 10);
-    s.SetMarker(3, streamFrom_End);
-    EXPECT_EQ(s.GetMarker(), 7);
+    EXPECT_EQ(MarkerAfter(s, -5, streamFrom_Start), 0);
+    EXPECT_EQ(MarkerAfter(s, 50, streamFrom_Marker), 10);
+    EXPECT_EQ(MarkerAfter(s, 3, streamFrom_End), 7);
     s.SetLength(4);
     EXPECT_EQ(s.GetMarker(), 4);
 }
@@ -101,7 +132,7 @@
 
     // A length of 2 GiB in a 6-byte stream must fail without allocating it.
     LHandleStream bad(ByteBlock{0x7F, 0xFF, 0xFF, 0xFF, 1, 2});
-    EXPECT_THROW(bad.ReadHandle(back), LException);
+    EXPECT_EQ(ErrorThrownBy([&] { bad.ReadHandle(back); }), readErr);
 }
 
 // Blocks small and large (a large one lies in huge pages where the system has them), grown by
@@ -125,25 +156,14 @@
         SAppendingStream s;
         s.ReserveRoom(c.reserved);
         std::string expected;
-        int i = 0;
-        for (; i < c.pieces; ++i) {
-            s.Append(Piece(i, c.piece));
-            expected += Piece(i, c.piece);
-        }
+        AppendPieces(s, expected, 0, c.pieces, c.piece);
         s.SetLength(c.cutTo);
         expected.resize(size_t(c.cutTo));
         s.SetMarker(0, streamFrom_End);
-        for (; i < c.pieces + c.morePieces; ++i) {
-            s.Append(Piece(i, c.piece));
-            expected += Piece(i, c.piece);
-        }
+        AppendPieces(s, expected, c.pieces, c.pieces + c.morePieces, c.piece);
         ASSERT_EQ(s.GetLength(), SInt32(expected.size()));
-        const ByteBlock& bytes = s.GetDataHandle();
-        ASSERT_EQ(bytes.size(), expected.size());
-        EXPECT_TRUE(std::memcmp(bytes.data(), expected.data(), expected.size()) == 0);
-        const ByteBlock taken = s.DetachDataHandle();
-        EXPECT_TRUE(taken.size() == expected.size() &&
-                    std::memcmp(taken.data(), expected.data(), expected.size()) == 0);
+        EXPECT_TRUE(HoldsExactly(s.GetDataHandle(), expected));
+        EXPECT_TRUE(HoldsExactly(s.DetachDataHandle(), expected));
         EXPECT_EQ(s.GetLength(), 0);
     }
 }
